The control flow tests leave most limits of their input unchecked. Negative conditions are tried only with IFG, and several jump words are tried with a bad target on only one side of the program. No case uses 4999 as a target, jumps straight to END, or runs a jump word that lacks an operand. The tables of illegal words and pushed values also skip some range boundaries. Please cover these inputs for the jump, call and conditional words, so that an off-by-one or a forgotten check in the processor fails a test. The processor's behaviour must stay as it is.

The existing tables are good at showing what each control word does, but they are thin at the places where an interpreter usually goes wrong. The conditional table has a row with the condition -3 and the remark that any non-zero value is true, yet that row uses IFG. IFEG is tried with 1 and 0 only. If the processor tested one of the other conditionals with "greater than zero", no row would notice, because 1 and 0 behave the same under both readings.

The table of bad targets has a similar hole. IFG appears with -1 but not with 5000. IFEG appears with 5000 as its second target, but its first target is never out of range. IFE has 5000 first and -1 second, but not the other way round. Each word has to compare its target with both ends of the program, and the words with two targets have to do so for whichever one is taken. I therefore want the missing combinations as rows of the same table, since the expected message is already known and has the same form for every word.

Take "1 -1 0 IFEG" as an example. The condition is 1, so the first target, -1, is taken, and the robot has to stop with "Jump destination not in program IFEG". With today's rows, a processor that checked only the second target of IFEG would still pass, because "0 0 5000 IFEG" exercises just that one. With the new row it fails. In each of these rows the bad target is the one taken, so none of them depends on whether an untaken target is checked.

One more row is worth having because it is a mistake robot authors can easily make: "A' JUMP", where RECALL is forgotten. A bare register name pushes its code, which is 20300 for A', so the jump sees a target far above 4999. The message should name JUMP, just as it does for a plain number out of range. It costs one line and ties the register codes to the target check.

Rejecting 5000 is only half of the upper limit. The other half is that 4999 is accepted, and a check written one too low would reject it while every row with a bad target stayed green. The neighbouring test that starts with "4990 JUMP END" lands ten words below the end of the code area, so it does not settle the question either. The comment above it says what to expect: the words after the copied END are zeros, and the robot stops when it runs out of them. A jump to 4999 must therefore push exactly one zero and stop with ip 5000.

For the words that call, the stack says a little more. In "4999 CALL END" the CALL is instruction 1, so it leaves 2 as the return address, and the stack ends as 2 followed by 0. In "1 4999 IF END" the return address is 3, and in "0 0 4999 IFE END" it is 4. JUMP, IFG and IFEG leave nothing behind, so only the zero is there. I run these in a TestBattle instead of through stackAfter, because I need both the stack and the stop from the same run.

Missing operands are the other invalid input for these words. JUMP and CALL need one value, IF and IFG need two, and IFE and IFEG need three. I give each word exactly one value too few, which is the tightest case: a processor that checks only for an empty stack still gets "0 1 IFE" wrong. I compare errorNumber with vm::kStackUnderflow and leave the message text alone, because the number is what the error header declares and I have no existing expectation for the wording. I also check that the robot is removed as Buggy, so that reporting the fault without taking the robot out would not pass.

A jump straight to END deserves its own small test. The existing END test has END as the first instruction, so nothing shows that END reached through a jump is treated the same way. In "3 JUMP SYNC END" the END is instruction 3, and the SYNC before it is skipped. The stop has to say "End of code reached" with ip 3. If the jump landed one word early, the robot would run SYNC and end its turn, and the check for one stop would fail in that chronon.

The list of words that are no instruction has 20158, the gap inside the operators, and 20367, the first word after the registers, but it does not touch every edge of the unused ranges. The operators declared in the instruction set end at 20007 and resume at 20100, then end at 20164, and the registers start at 20300. That makes 20099, 20165 and 20299 the interesting neighbours, and 32767 is the largest word a robot file can hold in 16 bits. The expectation in the loop is the same for all of them, so they only need to join the list, and every word already there stays.

The matching positive case is the literals. The list of illegal words begins below the range with -20000, but nothing beside it shows that -19999 is still a number. I set the machine code directly, as the register test does, with -19999, 19999 and SYNC, and expect both numbers on the stack. Together with -20000 in the illegal list, this fixes the lower edge of the literal range from both sides.

I considered one large table holding program, stack, error number and ip for everything, but most rows would leave half of the fields empty, and the failures would be harder to read. Extending the tables where the expectation has the same shape, and writing a short test where it differs, fits the way these tests are already organised. No helper or header has to change, since errorNumber, ip and the removal state are all available through TestBattle. The expected values come from the declared instruction set, the error numbers and the checks already in place, so I expect all of them to hold for the processor as it stands. A failure would point at a real fault in the processor.

@@ -28,6 +28,9 @@
       {"-3 5 IFG 11 SYNC 22 SYNC", {22}},  // any non-zero value is true
       {"1 6 8 IFEG 11 SYNC 22 SYNC 33 SYNC", {22}},
       {"0 6 8 IFEG 11 SYNC 22 SYNC 33 SYNC", {33}},
+      {"-3 4 IF SYNC 9 SWAP JUMP", {9}},
+      {"-3 5 7 IFE SYNC 11 SYNC 22 SYNC", {4, 11}},
+      {"-3 6 8 IFEG 11 SYNC 22 SYNC 33 SYNC", {22}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -49,10 +52,56 @@
       {"0 0 -1 IFE", "Jump destination not in program IFE"},
       {"1 -1 IFG", "Jump destination not in program IFG"},
       {"0 0 5000 IFEG", "Jump destination not in program IFEG"},
+      {"-1 CALL", "Jump destination not in program CALL"},
+      {"1 -1 IF", "Jump destination not in program IF"},
+      {"1 -1 0 IFE", "Jump destination not in program IFE"},
+      {"0 0 5000 IFE", "Jump destination not in program IFE"},
+      {"1 5000 IFG", "Jump destination not in program IFG"},
+      {"1 -1 0 IFEG", "Jump destination not in program IFEG"},
+      {"1 5000 0 IFEG", "Jump destination not in program IFEG"},
+      {"0 0 -1 IFEG", "Jump destination not in program IFEG"},
+      {"A' JUMP", "Jump destination not in program JUMP"},  // the register's code, 20300
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(errorOf(c.program), c.message);
+  }
+}
+
+// 4999 is the last target: its zero is pushed, then the robot stops at the end of the
+// code area. The words that call leave their return address below the zero.
+TEST(ControlFlow, TheLastInstructionIsATarget) {
+  struct Case {
+    const char* program;
+    Stack expected;
+  };
+  const Case cases[] = {
+      {"4999 JUMP END", {0}},
+      {"4999 CALL END", {2, 0}},
+      {"1 4999 IF END", {3, 0}},
+      {"0 0 4999 IFE END", {4, 0}},
+      {"1 4999 IFG END", {0}},
+      {"1 4999 0 IFEG END", {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    TestBattle t({robotFromTokens(c.program)});
+    t.run(1);
+    EXPECT_EQ(t.stack(1), c.expected);
+    ASSERT_EQ(t.observer.stops.size(), 1u);
+    EXPECT_EQ(t.observer.stops[0].ip, 5000);
+  }
+}
+
+// Each word finds one value fewer than it needs.
+TEST(ControlFlow, MissingOperandsStopTheRobot) {
+  for (const char* program : {"JUMP", "CALL", "1 IF", "0 1 IFE", "1 IFG", "0 1 IFEG"}) {
+    SCOPED_TRACE(program);
+    TestBattle t({robotFromTokens(program)});
+    t.run(1);
+    ASSERT_EQ(t.observer.stops.size(), 1u);
+    EXPECT_EQ(t.observer.stops[0].errorNumber, vm::kStackUnderflow);
+    EXPECT_EQ(t.state().removal[1], vm::Removal::Buggy);
   }
 }
 
@@ -68,6 +117,14 @@
   EXPECT_EQ(t.state().removal[1], vm::Removal::Buggy);
 }
 
+TEST(ControlFlow, AJumpToEndStopsTheRobotThere) {
+  TestBattle t({robotFromTokens("3 JUMP SYNC END")});
+  t.run(1);
+  ASSERT_EQ(t.observer.stops.size(), 1u);
+  EXPECT_EQ(t.observer.stops[0].message, "End of code reached");
+  EXPECT_EQ(t.observer.stops[0].ip, 3);
+}
+
 TEST(ControlFlow, EndStopsTheRobotAtItsFirstInstruction) {
   TestBattle t({robotFromTokens("END")});
   t.run(1);
@@ -78,7 +135,8 @@
 }
 
 TEST(ControlFlow, WordsThatAreNoInstruction) {
-  for (vm::InstructionWord w : {20158, 20008, 20200, 20367, -20000, -20001, -32768}) {
+  for (vm::InstructionWord w : {20158, 20008, 20099, 20165, 20200, 20299, 20367, 32767, -20000,
+                                -20001, -32768}) {
     SCOPED_TRACE(w);
     vm::RobotEntry entry = robotFromTokens("");
     entry.code = {w};
@@ -88,6 +146,14 @@
     EXPECT_EQ(t.observer.stops[0].errorNumber, vm::kUnknownInstruction);
     EXPECT_EQ(t.observer.stops[0].message, "Unknown or illegal instruction ????");
   }
+}
+
+TEST(ControlFlow, TheOutermostLiteralsArePushed) {
+  vm::RobotEntry entry = robotFromTokens("");
+  entry.code = {-19999, 19999, lang::op::Sync};
+  TestBattle t({entry});
+  t.run(1);
+  EXPECT_EQ(t.stack(1), (Stack{-19999, 19999}));
 }
 
 TEST(ControlFlow, RegisterCodesArePushed) {
